When Decode refuses an instruction because one of its tokens cannot be read, the error gives a word index and a general complaint, but not which instruction or operand the word belongs to. Someone inspecting a broken shader has to count tokens by hand, and relatively addressed operands take an extra word, which makes that easy to get wrong. Errors met while reading a declaration token, destination, predicate, source or literal word should also say which part of which instruction was being read, and say so when an index token could not be read. Keep the present wording at the start of the message, and the reported word.

DecodeInstruction reads an instruction piece by piece, and whenever a Reader call fails it simply returns false. The Reader knows the words and the position, and whether it reads a destination or a source, but it is never told whether the source token in hand is a predicate or the second source. DecodeInstruction knows exactly that, along with the mnemonic in info, and drops it at each of those returns. The information exists at the moment of failure and is lost on the way up.

The word index alone is a poor substitute. Take an add whose head is word 1 and whose destination is word 2, with the first source in word 3. If that source has its relative bit set, word 4 is its index token and the second source is word 5; if not, word 4 is the second source itself. When Parameter refuses word 4, the present lines give the same message in both cases, because Relative and the source loop both pass the false on untouched.

I want the context added where the false result passes through. A small Reader method, FailedAt, appends a place to the message of the error that is already set and returns false, so it fits the existing single-statement returns. In DecodeInstruction a local lambda, failedAt, completes the place with the mnemonic, so that part of the wording is written once. For the example above, the text set by Parameter is followed by ", at the index token, at source 1 of add" in the first case and by ", at source 2 of add" in the second.

The other way would be to let Fail build the context itself from a current operand stored in the Reader. That does not suit the checks that already word their own message, such as the one for a definition with a result modifier or an index, which starts with the mnemonic. Those would name the instruction twice unless the state were cleared after each operand. Appending only at the returns that follow a failed read leaves "dcl too long", "definition too long" and the reserved-bits message of the declaration token as they are. It also means no text is built while operands read well, since the arguments are evaluated only in the failure branch.

FailedAt dereferences error_ without a check, so it may only be called after a failure has been recorded. Every call I add sits directly behind a Reader call that returned false, or, for the lambda, goes through such a place. I expect each of those calls to have recorded an error, since Decode relies on the same rule when it takes the error out. The method changes only message, so the location set with the error is kept.

Counting needs some care. A source is pushed only after it has been read, so the failing one is sources.size() + 1, counted from 1 and unaffected by index tokens. Literal words are counted from 1 as well: a def whose words run out after two literal values fails with i equal to 2 and ends in ", at literal word 3 of def". An instruction that carries too many sources can fail on one it does not take, for instance source 3 of add; that is still an accurate description of the word, because the operand count is compared only after the loop.

The declaration needs its last statement split. It currently chains ReadDestination and the length check with &&, which leaves no room to tell the two failures apart. With a separate if, a bad destination gets its place, while surplus words still report "dcl too long" exactly as now.

For callers, the signature and the success path stay the same; the tools and tests that call Decode see only longer messages in these cases. Any check that compares a complete message, rather than its beginning or its word, still has to be looked for. Tests should pin the two add streams above, a predicate that cannot be read, a dcl with a bad destination and the truncated def, each with its word index, plus an overlong dcl whose message must not change.

@@ -58,7 +58,7 @@
         }
         Token address = 0;
         if (!Parameter(address)) {
-            return false;
+            return FailedAt("the index token");
         }
         const RegisterType type = RegisterTypeOf(address);
         if (type != RegisterType::Address && type != RegisterType::Loop) {
@@ -134,6 +134,14 @@
         return false;
     }
 
+    // Adds to the error already set the place that was being read, and returns false like Fail.
+    // Calls may follow one another on the way up, each naming a wider place. The error keeps its
+    // word. Only to be called after a read has failed, as there is no error to add to before.
+    bool FailedAt(const std::string& place) {
+        error_->message += ", at " + place;
+        return false;
+    }
+
 private:
     std::span<const Token> words_;
     std::size_t at_;
@@ -164,13 +172,18 @@
     if ((head & kPredicatedBit) && !info->Predicable()) {
         return reader.Fail(std::string(info->mnemonic) + " cannot be predicated");
     }
+    // For the returns after a failed read: the reader knows the word and what is wrong with it,
+    // but only this function knows which part of which instruction the word belongs to.
+    const auto failedAt = [&](const std::string& part) {
+        return reader.FailedAt(part + " of " + std::string(info->mnemonic));
+    };
     // Declarations and definitions are finished inside the switch, as they have neither predicate
     // nor sources; the other two shapes go on to the code below.
     switch (info->shape) {
     case Shape::kDeclaration: {
         Token usage = 0;
         if (!reader.Parameter(usage)) {
-            return false;
+            return failedAt("the declaration token");
         }
         if (usage & kReservedUsageBits) {
             return reader.Fail("a declaration token with reserved bits set");
@@ -178,14 +191,16 @@
         instruction.declaration = Declaration{usage & kUsageMask, (usage >> kUsageIndexShift) & 0xF,
                                               (usage >> kTextureTypeShift) & 0xF};
         instruction.destination.emplace();
-        return reader.ReadDestination(*instruction.destination) &&
-               (reader.AtEnd() || reader.Fail("dcl too long"));
+        if (!reader.ReadDestination(*instruction.destination)) {
+            return failedAt("the destination");
+        }
+        return reader.AtEnd() || reader.Fail("dcl too long");
     }
     case Shape::kDefinition:
     case Shape::kBoolDefinition: {
         instruction.destination.emplace();
         if (!reader.ReadDestination(*instruction.destination)) {
-            return false;
+            return failedAt("the destination");
         }
         if (instruction.destination->resultModifiers != 0 || instruction.destination->relative) {
             return reader.Fail(std::string(info->mnemonic) + " with a result modifier or an index");
@@ -195,7 +210,7 @@
         const int count = info->shape == Shape::kBoolDefinition ? 1 : 4;
         for (int i = 0; i < count; ++i) {
             if (!reader.Raw(instruction.literal[static_cast<std::size_t>(i)])) {
-                return false;
+                return failedAt("literal word " + std::to_string(i + 1));
             }
         }
         return reader.AtEnd() || reader.Fail("definition too long");
@@ -203,7 +218,7 @@
     case Shape::kDestination:
         instruction.destination.emplace();
         if (!reader.ReadDestination(*instruction.destination)) {
-            return false;
+            return failedAt("the destination");
         }
         break;
     case Shape::kSources:
@@ -214,7 +229,7 @@
     if (head & kPredicatedBit) {
         instruction.predicate.emplace();
         if (!reader.ReadSource(*instruction.predicate)) {
-            return false;
+            return failedAt("the predicate");
         }
     }
     // Reads to the end of the instruction's length and compares afterwards, so too few and too
@@ -222,7 +237,8 @@
     while (!reader.AtEnd()) {
         Source source;
         if (!reader.ReadSource(source)) {
-            return false;
+            // The failing source is not in the list yet, so its number, from 1, is one past the size.
+            return failedAt("source " + std::to_string(instruction.sources.size() + 1));
         }
         instruction.sources.push_back(source);
     }
